The sender reference test holds the mixer's Reverse Mixing settings fixed for a whole run, so nothing checks a sender whose mixer switches Reverse Mixing or moves pre-gain, weight, pan, mono or the pre-filter between blocks. Its attack, hold and release do change, but the step meant to stay within the tolerance arrives together with a large attack change, so that rule is never exercised, and the release coefficient is not compared. Please cover settings that move during a run, settings on the slot while Reverse Mixing is off, and time changes on both sides of the tolerance.

The test steps a `ReferenceSender` beside the engine and compares output and records after every block. The comparison is strict, so its value depends on what the mixer's side of the slot does during the run. At present that side does very little: when `c.reverse` is set, each block writes the same `c.preFilter`, `c.mono`, `c.preGain`, `c.weight` and `c.panPct` again, and only the times and the gain vary.

A real mixer lets the user turn these controls while audio runs. The sender reads them from the slot, and its detector records carry filter and envelope state from one block into the next. A fault that appears only when a setting changes, such as a filter section losing its state while the pre-filter is off, cannot show up in a run where the setting never changes.

The case without Reverse Mixing has a related weakness. It leaves the slot's settings unwritten, and the exchange table starts them at neutral values: pre-gain 1, weight 1, pan 0. A sender that wrongly applied the slot's pre-gain with Reverse Mixing off would multiply by 1 and still agree with the reference. The slot's own description says these settings are applied with Reverse Mixing, so the test should put values there that would be noticed.

The times have a quieter problem. The comment promises a change within the tolerance that keeps the coefficients, and the hold does move from 0.01 to 0.0102 at block 4. In the same block, however, the attack moves from 0.02 to 0.0105, which is 0.0095 away and far beyond 0.001. The reference then takes all three times, including the new hold. At block 5 nothing moves, and at block 6 the hold jumps to 0.05. No block presents a change that should be ignored.

In numbers, at the rig's default rate of 48000, a hold of 0.01 is 480 samples and 0.0102 is 489. The run goes from 480 to 489 at block 4 because of the attack, so a sender with no tolerance at all would produce the same coefficients. With the new times, block 1 moves every time by 0.0006. The hold must stay at 480 samples, whereas a sender without the tolerance would switch to 508.

Block 2 then writes a hold of 0.0112. That is 0.0006 from the previous block's value but 0.0012 from the 0.01 still in force, so the reference takes it and the hold becomes 537 samples. This separates a tolerance measured from the times in force from one measured against the last value seen, which would let a slow drift go unnoticed. The release, the attack and the hold then each move alone, so each of the three comparisons has to trigger the update by itself.

To stop this coverage from vanishing again, I want the run to state how often new times are taken. The reference counts it in `timesTaken`, and each case names the number it expects. With Reverse Mixing on from the start, the new times are taken at blocks 0, 2, 3, 4, 6 and 10, which makes 6. With it on from block 4 the count is 3, and from block 3 it is 4. A later change to the table that merges two steps will then fail visibly.

For the settings, I replace the flat fields of `SenderCase` with a list of `MixerStage` entries, each in force from a given block until the next one. The alternative that the code suggests is another conditional like `block < 4 ? ... : ...` for each setting, but that would give every case the same script and hide which combination a case is about. With stages, an existing fixed case is simply one stage from block 0, and its settings stay as they are.

The writes move into `WriteMixerFields`, which finds the stage in force and writes the flags, the gains and the times. A case with no stages still writes only `mGain`. A stage with `reverse` off still writes all its other settings, and that is the point: `ReverseFromBlockFour` starts with a pre-gain of 4, a weight of 0.25 and a pan of 80 on the slot, none of which may count. An input of 0.1 that goes in with gain 1 must then come out as 0.1, not as 0.4 after a pre-gain of 4, and must not be panned.

The other moving cases each have one subject. `ReverseSettingsMove` changes pre-gain, weight and pan, including a hard left pan and a return to the centre. `ReverseFilterAndMonoSwitch` turns the pre-filter off and on again, so the filter sections resume from the state they kept. `ReverseMovesAtUnityGain` changes the weight while the gain stays mostly at 1, where the two detectors see different levels only because of the weight. That is where a shortcut treating them as equal would go wrong.

Switching Reverse Mixing off again needs some care. The reference changes its times only while Reverse Mixing is on, so it keeps whatever it last took. Whether a sender should instead return to its own times is a design question that I do not want this case to settle. `ReverseOnAndOff` therefore writes 0.3, 0 and 0.3, the times the sender already runs with after its reset, and it expects no update. The audio and the levels are still compared across all its switches.

The run must also reach the envelope states it claims to check. Today `held` is required for every Reverse Mixing case that owns its slot. I tie it to `c.timesTaken > 0`, which is the same set for the existing cases and rightly leaves out the one running on the sender's own times with a hold of 0. The hold of 0.05 stays in force through block 9, so the envelope is probably still holding at that block's end after the loud test sample.

The last block shortens the hold to 0.01 while the envelope is holding. The count is then already past the new limit, so the release starts on the block's first sample. This is an edge case worth having, and it also makes the `released` requirement independent of where the speech happens to fall in the late-starting cases. The table has one entry per block, so a `static_assert` ties its length to `kBlockFrames` and a new block length cannot read past its end.

Finally, `ExpectSameEnvelope` compares the attack coefficient and the hold samples but not `mReleaseCoef`. A wrong release shows up today only through the envelope value, and only if the envelope is releasing by then. Since block 3 now changes the release alone, I compare the coefficient directly. That pins the update to the block where it happens and names the field in the failure message.

@@ -1,6 +1,7 @@
 // The send modes against a plain, sample-by-sample reading of the sender's rules on copies
 // of the engine's own records: the audio, the levels handed to the mixer and the record
-// states must agree bit for bit, with and without the mixer's Reverse Mixing settings.
+// states must agree bit for bit, with and without the mixer's Reverse Mixing settings, and
+// while the mixer changes them from block to block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
   LevelDetector in, out;
   OnePoleSmoother gain;
   double attack, hold, release;
+  int timesTaken = 0;  // how often the slot's times replaced the ones in force
 
   explicit ReferenceSender(const Engine& e)
       : in(e.mSendInDetector),
@@ -47,6 +49,7 @@
       attack = slot.mAttack;
       hold = slot.mHold;
       release = slot.mRelease;
+      ++timesTaken;
       for (LevelDetector* d : {&in, &out})
         SetEnvelopeTimes(d->mEnvelope, std::pow(10.0, -1.0 / (attack * d->mSampleRate)),
                          std::pow(10.0, -1.0 / (release * d->mSampleRate)), SampleCount(d->mSampleRate, hold));
@@ -91,12 +94,20 @@
   return mostlyUnity ? kMostlyUnityGains[i] : kMovingGains[i];
 }
 
-struct SenderCase {
-  std::string name;
-  bool reverse = false;  // the mixer's Reverse Mixing with the settings below
+// What the mixer writes on the slot from a block on, until the next stage begins.
+struct MixerStage {
+  int fromBlock = 0;
+  bool reverse = true;  // Reverse Mixing; when off, the settings below are written but must not count
   bool preFilter = false;
   bool mono = false;
   double preGain = 1.0, weight = 1.0, panPct = 0.0;
+};
+
+struct SenderCase {
+  std::string name;
+  std::vector<MixerStage> stages = {};  // in block order; none: the slot keeps its initial settings
+  bool ownTimes = false;                // the mixer writes the times the sender already runs with
+  int timesTaken = 0;                   // how often the sender must take new times from the slot
   int nIn = 2, nOut = 2;
   bool secondOnSlot = false;  // a second sender on a slot another one holds
   bool mostlyUnity = false;   // the gain handed back stays 1 but for one block
@@ -109,6 +120,7 @@
   EXPECT_EQ(e.mHoldCount, r.mHoldCount) << what << " hold count";
   EXPECT_EQ(e.mState, r.mState) << what << " state";
   EXPECT_EQ(e.mAttackCoef, r.mAttackCoef) << what << " attack";
+  EXPECT_EQ(e.mReleaseCoef, r.mReleaseCoef) << what << " release";
   EXPECT_EQ(e.mHoldSamples, r.mHoldSamples) << what << " hold";
 }
 
@@ -136,6 +148,52 @@
 constexpr int kBlockFrames[] = {512, 1, 333, 4096, 77, 512, 512, 2048, 512, 3000, 64};
 constexpr int kSlot = 6;
 
+// The mixer's times in seconds, one entry per block. A sender takes all three when one of
+// them is more than 0.001 away from the time in force; otherwise its coefficients stay.
+struct MixerTimes {
+  double attack, hold, release;
+};
+constexpr MixerTimes kMixerTimes[] = {
+    {0.02, 0.01, 0.08},
+    {0.0206, 0.0106, 0.0806},  // all within the tolerance: nothing changes
+    {0.02, 0.0112, 0.08},      // a second small step of the hold, now too far from the one in force
+    {0.02, 0.0112, 0.05},      // the release alone
+    {0.0105, 0.0112, 0.05},    // the attack alone
+    {0.0105, 0.0118, 0.05},    // within the tolerance again
+    {0.0105, 0.05, 0.05},      // the hold alone
+    {0.0105, 0.05, 0.05},
+    {0.0105, 0.05, 0.05},
+    {0.0105, 0.05, 0.05},
+    {0.0105, 0.01, 0.05},  // a shorter hold while the envelope holds: it releases at once
+};
+static_assert(std::size(kMixerTimes) == std::size(kBlockFrames));
+constexpr MixerTimes kSenderTimes = {0.3, 0.0, 0.3};  // a sender's own after its reset
+
+// The stage in force at a block, or null when none has begun.
+const MixerStage* StageAt(const std::vector<MixerStage>& stages, int block) {
+  const MixerStage* current = nullptr;
+  for (const MixerStage& s : stages)
+    if (s.fromBlock <= block) current = &s;
+  return current;
+}
+
+// The mixer's side of the slot before the sender's block.
+void WriteMixerFields(ChannelExchangeSlot& slot, const SenderCase& c, int block) {
+  slot.mGain = MixerGain(block, c.mostlyUnity);
+  const MixerStage* stage = StageAt(c.stages, block);
+  if (!stage) return;
+  slot.mReverseMixing = stage->reverse ? 1 : 0;
+  slot.mPreFilterActive = stage->preFilter ? 1 : 0;
+  slot.mMono = stage->mono ? 1 : 0;
+  slot.mPreGainLin = stage->preGain;
+  slot.mWeightLin = stage->weight;
+  slot.mPanPct = stage->panPct;
+  const MixerTimes& times = c.ownTimes ? kSenderTimes : kMixerTimes[block];
+  slot.mAttack = times.attack;
+  slot.mHold = times.hold;
+  slot.mRelease = times.release;
+}
+
 class SenderReference : public ::testing::TestWithParam<SenderCase> {
  protected:
   void SetUp() override {
@@ -160,19 +218,7 @@
   int t = 0, block = 0;
   bool released = false, held = false;
   for (int frames : kBlockFrames) {
-    slot.mGain = MixerGain(block, c.mostlyUnity);
-    if (c.reverse) {
-      slot.mReverseMixing = 1;
-      slot.mPreFilterActive = c.preFilter ? 1 : 0;
-      slot.mMono = c.mono ? 1 : 0;
-      slot.mPreGainLin = c.preGain;
-      slot.mWeightLin = c.weight;
-      slot.mPanPct = c.panPct;
-      // New times part-way through; a change within the tolerance keeps the coefficients.
-      slot.mAttack = block < 4 ? 0.02 : 0.0105;
-      slot.mHold = block < 4 ? 0.01 : (block < 6 ? 0.0102 : 0.05);
-      slot.mRelease = 0.08;
-    }
+    WriteMixerFields(slot, c, block);
     const auto fill = [&](int ch, int j) { return Speech(ch, t + j); };
     if (c.secondOnSlot) holder.Run(frames, fill);
     rig.Run(frames, fill);
@@ -205,7 +251,8 @@
   // The run moved what it is meant to check.
   EXPECT_TRUE(released);
   EXPECT_GT(EnvelopeValue(ref.out.mEnvelope), 0.0);
-  if (c.reverse && !c.secondOnSlot) {  // only the slot's times hold
+  EXPECT_EQ(ref.timesTaken, c.timesTaken);
+  if (c.timesTaken > 0) {  // only the slot's times hold
     EXPECT_TRUE(held);
   }
 }
@@ -214,19 +261,56 @@
     Modes, SenderReference,
     ::testing::Values(
         SenderCase{.name = "Plain"},
-        SenderCase{.name = "ReverseFilterMonoPanLeft", .reverse = true, .preFilter = true, .mono = true,
-                   .preGain = 2.0, .weight = 0.33, .panPct = -60.0},
-        SenderCase{.name = "ReversePanRight", .reverse = true, .preGain = 0.5, .weight = 3.0, .panPct = 100.0},
-        SenderCase{.name = "ReverseFilterOneInOneOut", .reverse = true, .preFilter = true, .panPct = 30.0,
-                   .nIn = 1, .nOut = 1},
+        SenderCase{.name = "ReverseFilterMonoPanLeft",
+                   .stages = {MixerStage{.preFilter = true, .mono = true, .preGain = 2.0, .weight = 0.33,
+                                         .panPct = -60.0}},
+                   .timesTaken = 6},
+        SenderCase{.name = "ReversePanRight",
+                   .stages = {MixerStage{.preGain = 0.5, .weight = 3.0, .panPct = 100.0}},
+                   .timesTaken = 6},
+        SenderCase{.name = "ReverseFilterOneInOneOut",
+                   .stages = {MixerStage{.preFilter = true, .panPct = 30.0}},
+                   .timesTaken = 6, .nIn = 1, .nOut = 1},
         SenderCase{.name = "OneInTwoOut", .nIn = 1, .nOut = 2},
-        SenderCase{.name = "TwoInOneOut", .reverse = true, .preFilter = true, .nIn = 2, .nOut = 1},
+        SenderCase{.name = "TwoInOneOut", .stages = {MixerStage{.preFilter = true}}, .timesTaken = 6,
+                   .nIn = 2, .nOut = 1},
         SenderCase{.name = "UnityGain", .mostlyUnity = true},
         SenderCase{.name = "UnityGainOneInOneOut", .nIn = 1, .nOut = 1, .mostlyUnity = true},
-        SenderCase{.name = "ReverseUnityFilterMono", .reverse = true, .preFilter = true, .mono = true,
-                   .preGain = 2.0, .mostlyUnity = true},
-        SenderCase{.name = "SecondSenderOnTakenSlot", .reverse = true, .preFilter = true, .preGain = 2.0,
-                   .secondOnSlot = true}),
+        SenderCase{.name = "ReverseUnityFilterMono",
+                   .stages = {MixerStage{.preFilter = true, .mono = true, .preGain = 2.0}},
+                   .timesTaken = 6, .mostlyUnity = true},
+        SenderCase{.name = "SecondSenderOnTakenSlot",
+                   .stages = {MixerStage{.preFilter = true, .preGain = 2.0}}, .secondOnSlot = true},
+        // Settings and times stand on the slot from the start, but count only from block 4 on.
+        SenderCase{.name = "ReverseFromBlockFour",
+                   .stages = {MixerStage{.reverse = false, .preFilter = true, .mono = true, .preGain = 4.0,
+                                         .weight = 0.25, .panPct = 80.0},
+                              MixerStage{.fromBlock = 4, .preFilter = true, .preGain = 2.0, .weight = 0.5,
+                                         .panPct = -30.0}},
+                   .timesTaken = 3},
+        SenderCase{.name = "ReverseOnAndOff",
+                   .stages = {MixerStage{.mono = true, .preGain = 2.0, .panPct = -40.0},
+                              MixerStage{.fromBlock = 3, .reverse = false, .mono = true, .preGain = 2.0,
+                                         .panPct = -40.0},
+                              MixerStage{.fromBlock = 6, .preFilter = true, .weight = 3.0},
+                              MixerStage{.fromBlock = 8, .reverse = false, .preFilter = true, .weight = 3.0}},
+                   .ownTimes = true},
+        SenderCase{.name = "ReverseSettingsMove",
+                   .stages = {MixerStage{.preGain = 0.5, .panPct = -100.0},
+                              MixerStage{.fromBlock = 3, .preGain = 2.0, .weight = 1.5},
+                              MixerStage{.fromBlock = 5, .weight = 0.33, .panPct = 45.0}},
+                   .timesTaken = 6},
+        // The filter goes on from the states it stopped with.
+        SenderCase{.name = "ReverseFilterAndMonoSwitch",
+                   .stages = {MixerStage{.preFilter = true}, MixerStage{.fromBlock = 3, .mono = true},
+                              MixerStage{.fromBlock = 4, .preFilter = true, .mono = true},
+                              MixerStage{.fromBlock = 7}, MixerStage{.fromBlock = 9, .preFilter = true}},
+                   .timesTaken = 6},
+        // At unity gain only the weight sets the two detectors apart.
+        SenderCase{.name = "ReverseMovesAtUnityGain",
+                   .stages = {MixerStage{.reverse = false, .weight = 3.0},
+                              MixerStage{.fromBlock = 3, .weight = 3.0}, MixerStage{.fromBlock = 7}},
+                   .timesTaken = 4, .mostlyUnity = true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
